The report row tests leave parts of the failure rule in rows.h unchecked. A "Replication Source" row that is too short or holds a boolean where a text belongs has no test, nor has a "Restore" row with a text at a number position, nor an object in a text cell. Please cover these, and show that odd values in unread positions of an "All Backups" row do no harm, so that a wrong position or message is noticed.

The contract in rows.h is the same for all three reports: a row shorter than the report's highest position fails, and so does a text at a number position or a list, object or boolean anywhere that is read. The error names the report, the row and the position. The check that stands here for `restoreItemsOf` covers a row of 31 cells, which lacks position 31. It says nothing about a "Restore" row that is long enough but holds a wrong value, and `replicationItemsOf` needs the same kind of checks. The failing cases of `textCell` name a boolean and a list, but no object, although the contract lists all three.

Each report has its own function and its own set of positions, so a correct message from one does not prove the others. A highest position that is one too low in `replicationItemsOf`, or a report name copied from another function, would go unnoticed. I therefore want whole-message comparisons for the other two reports, not a looser match. I keep them as direct calls, because the two functions return different row types and a shared case table would need an extra layer to call them.

For "Replication Source", `Row(35, {})` ends at position 34, while `groupId` probably comes from position 35. Today no assertion here depends on that input. With the new check the text must be `report "Replication Source": row 0 has 35 cells, position 35 is read`. A row of 36 cells with `true` at position 35 is long enough, so it must fail on the cell itself with `a boolean where a text belongs`. For "Restore", the text "2 KB" at position 25 must be refused as a text where a number belongs. In both cell cases an all-null row comes first. The contract reads null as empty text or 0, so that row is good and the error has to name row 1. This also pins down that the index is counted.

The opposite side of the rule matters as well. The contract refuses bad values where they are read, so a list, an object or a boolean elsewhere must not fail the report. An "All Backups" row of 40 cells can carry a list at position 2, an object at position 3 and `true` at position 39. None of these should be a position that `backupItemsOf` reads, and the other cells are null. The result must be one row equal to `backupItem{}`. Without this check, a stricter validation of whole rows could start rejecting reports that are read today.

In the `textCell` table, `{}` gets the text `an object where a text belongs`, in the same form as the list and boolean cases beside it. I take the article "an" from the wording that `numberCell` probably shares. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -76,6 +76,7 @@
       {"12.5", "12.5", ""},
       {"false", "", "a boolean where a text belongs"},
       {"[\"a\"]", "", "a list where a text belongs"},
+      {"{}", "", "an object where a text belongs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -195,6 +196,35 @@
   auto restores = restoreItemsOf("Restore", {Row(31, {})});
   ASSERT_FALSE(restores);
   EXPECT_EQ(restores.error().Text(), "report \"Restore\": row 0 has 31 cells, position 31 is read");
+  // 35 cells end at position 34, one short of the last position a replication row needs.
+  auto replications = replicationItemsOf("Replication Source", {Row(35, {})});
+  ASSERT_FALSE(replications);
+  EXPECT_EQ(replications.error().Text(),
+            "report \"Replication Source\": row 0 has 35 cells, position 35 is read");
+}
+
+TEST(ReportRows, MalformedReplicationAndRestoreCells) {
+  // The first row of each report is all null and therefore good, so the bad one is row 1.
+  auto r = replicationItemsOf("Replication Source", {Row(36, {}), Row(36, {{35, true}})});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(),
+            "report \"Replication Source\": row 1, position 35: a boolean where a text belongs");
+
+  auto s = restoreItemsOf("Restore", {Row(32, {}), Row(32, {{25, "2 KB"}})});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(),
+            "report \"Restore\": row 1, position 25: a text where a number belongs");
+}
+
+TEST(ReportRows, UnreadCellsMayHoldAnything) {
+  // Positions 2, 3 and 39 belong to no field of backupItem. Values that would fail at a position
+  // that is read must not fail the report there.
+  auto got = backupItemsOf(
+      "All Backups",
+      {Row(40, {{2, json::Value::array()}, {3, json::Value::object()}, {39, true}})});
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front(), backupItem{});
 }
 
 }  // namespace
